The token fuzz target turns every value it reads into text and nothing else, once as allocated text and once in a caller's buffer. The converters that produce integers, floats, money, numerics, dates, unique identifiers and raw binary therefore never receive a value that came from a hostile reply. Let an input also send the values of its rows through those typed conversions, and turn the fixed-size results back into text as well. The text conversions must still run for every input, and inputs whose third byte is below 64 must behave as they do now.

The target exists so that the row reader and the converters meet what a hostile server can make them meet, and its opening comment says as much. For the converters this is only half true. print_values converts each value twice, and the comment above it names both results: an allocated text and a caller's buffer. Both are text, so the source side of tds_convert gets real variety from the reply while the destination side stays on the one family that qprobe prints.

The header declares much more than that. CONV_RESULT has members for integers, floating point, money, dates, numerics and unique identifiers, and there is a second pseudo destination, TDS_CONV_TO_BINARY_BUFFER, next to the character one. Parsing a server's text into a number or squeezing a wide number into a narrow type is the sort of work where range and length mistakes occur. None of it is requested here today.

I want the typed conversions inside print_values rather than in a separate target. By the end of its loop body, the column's type is already mapped to ctype and src already points at the value. A second target would have to repeat the packet feeding, the socket setup and that mapping, and the two copies could drift apart. One call after the existing caller's-buffer conversion is enough, and it leaves the text conversions untouched.

The next question is how an input asks for the typed work. Running every destination on every value would be simplest, but print_everything runs after each stop of the token loop and covers several result sets, so a dozen extra conversions per column would slow every input down. A fourth control byte would shift the reply data and change the meaning of every stored input. The third byte offers something better: the packet size is data[2] % 64 + 1, so its top two bits influence nothing. I can use data[2] >> 6 as a group number from 0 to 3.

With that choice, a third byte of 0x07 gives a packet size of 8 and group 0, which is empty, so the input behaves exactly as it does now. A third byte of 0x87 is 135, and 135 % 64 + 1 is also 8. Under the present lines these two inputs are the same. Under the new ones, 0x87 selects group 2 and each value additionally goes to SYBREAL, SYBFLT8, SYBMONEY, SYBMONEY4 and SYBNUMERIC. The packets are cut identically, so the fuzzer can switch groups without disturbing the reply.

The groups follow the kinds of destination: bit and integers, then floating point, money and numeric, then dates, unique identifier and the binary buffer. They sit in a table whose rows end with a 0, and no destination I list has the value 0, so the loop needs no separate count. Each row has six entries and the fullest ones use five, which leaves room for that terminator. The shift of a single byte can only give 0 to 3, so it always falls within the four rows.

Numerics need extra care. The result record carries its own precision and scale, and the converter probably reads them from the caller as the shape wanted. Leaving them at zero would likely lead to one uninteresting path. I therefore request four shapes: 1 and 0, which hardly anything fits; 18 and 4; 38 and 10; and MAXPRECISION with 38 decimals, which is the widest precision the header allows. All of them keep the scale within the precision, so they are requests that an honest caller could make.

A typed result that nobody reads is a weak probe, because a bad value could sit in the union unnoticed. So when a fixed-size conversion returns a positive length, I pass the result back to tds_convert as a source of the destination's own type and convert it to text in a 64-byte buffer. This also reaches the formatting code with values that were parsed rather than read from the wire. A numeric of MAXPRECISION digits can be longer than that buffer, so truncation gets exercised too.

As an example, take an integer column holding 300 in an input of group 1. Today it becomes the text 300 twice and that is all. With the change it is also sent to SYBBIT, SYBINT1, SYBINT2, SYBINT4 and SYBINT8. The one-byte destination cannot hold 300, so that conversion probably answers TDS_CONV_OVERFLOW; the result is negative, and the way back is skipped. The four-byte one should return a length of 4, and its value is then printed from the union.

The binary destination differs in two ways. It writes into memory supplied through the cb member, so I give it 16 bytes, which many binary and text values exceed. It also has no way back, because the union then holds a pointer and a length instead of the value. I leave out the allocating binary types: they would add a question of ownership, while the caller's buffer already covers raw bytes. None of the typed destinations I chose should allocate, so nothing new has to be freed.

The union is cleared before each destination and passed by value to the helper that does the round trip. Every conversion therefore starts from known bytes, and one numeric shape cannot leak into the next. A conversion that fails or returns length 0 ends there, because such results are not values to print. The clearing uses memset, and cstring is already among the includes.

There is no expected output to assert in a target like this; the sanitizers and the converters' own behaviour are the check. What should be confirmed is that stored inputs with a third byte below 64 run as before, and that the typed groups stay clean on the inputs that now reach them. Those inputs may expose a real fault in a converter, which still has to be checked and would be a finding rather than a reason to narrow the groups. The two comments that speak of text alone have to mention the typed values too.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary server replies through the token dispatcher and the login reply
 // reader, in every TDS version and byte order, cut into packets of a size the input picks.
-// Every value read is converted to text the way qprobe prints it, so the row reader and the
-// converters see what a hostile server can make them see.
+// Every value read is converted to text the way qprobe prints it, and to the typed values of
+// the group the input picks, so the row reader and the converters see what a hostile server
+// can make them see.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,59 @@
 const unsigned masks[] = {0, 0x6914, 0x1508, TDS_RETURN_AFTER_DONE, TDS_STOP_BEFORE_ROW | TDS_RETURN_AFTER_ROW,
 			  TDS_RETURN_AFTER_OTHERS | TDS_RETURN_AFTER_MSG | TDS_RETURN_AFTER_PROC};
 
+// Typed destinations, in the groups an input picks from, each ended by a 0. The first group
+// is empty: such an input converts to text alone.
+const int typed_dests[4][6] = {
+	{0},
+	{SYBBIT, SYBINT1, SYBINT2, SYBINT4, SYBINT8, 0},
+	{SYBREAL, SYBFLT8, SYBMONEY, SYBMONEY4, SYBNUMERIC, 0},
+	{SYBDATETIME, SYBDATETIME4, SYBUNIQUE, TDS_CONV_TO_BINARY_BUFFER, 0},
+};
+
+// The precisions and scales a numeric result is asked for in.
+const unsigned char numeric_shapes[][2] = {{1, 0}, {18, 4}, {38, 10}, {MAXPRECISION, 38}};
+
+// A value into one fixed-size type, and the result back into text as a source of that type.
+// The caller's record holds the precision and scale wanted of a numeric.
+void convert_and_back(const TDSCONTEXT *ctx, int ctype, const TDS_CHAR *src, TDS_UINT srclen, int dest, CONV_RESULT cr)
+{
+	const TDS_INT len = tds_convert(ctx, ctype, src, srclen, dest, &cr);
+	if (len <= 0)
+		return;
+	char text[64];
+	CONV_RESULT back;
+	back.cc.c = text;
+	back.cc.len = sizeof(text);
+	tds_convert(ctx, dest, reinterpret_cast<const TDS_CHAR *>(&cr), static_cast<TDS_UINT>(len), TDS_CONV_TO_CHAR_BUFFER, &back);
+}
+
+// A value into every typed destination of a group.
+void convert_typed(const TDSCONTEXT *ctx, int ctype, const TDS_CHAR *src, TDS_UINT srclen, unsigned group)
+{
+	for (const int *dest = typed_dests[group]; *dest; ++dest) {
+		CONV_RESULT cr;
+		memset(&cr, 0, sizeof(cr));
+		if (*dest == TDS_CONV_TO_BINARY_BUFFER) {
+			char raw[16];
+			cr.cb.ib = raw;
+			cr.cb.len = sizeof(raw);
+			tds_convert(ctx, ctype, src, srclen, *dest, &cr);
+		} else if (*dest == SYBNUMERIC) {
+			for (const auto &shape : numeric_shapes) {
+				cr.n.precision = shape[0];
+				cr.n.scale = shape[1];
+				convert_and_back(ctx, ctype, src, srclen, *dest, cr);
+			}
+		} else {
+			convert_and_back(ctx, ctype, src, srclen, *dest, cr);
+		}
+	}
+}
+
 // Each value of a row as qprobe turns it into text: the nullable type mapped to the type it
 // carries, text and image values through their blob, into an allocated text and into a
-// caller's buffer.
-void print_values(TDSSOCKET *tds, const TDSRESULTINFO *res)
+// caller's buffer. The typed destinations of the group follow.
+void print_values(TDSSOCKET *tds, const TDSRESULTINFO *res, unsigned group)
 {
 	if (!res || !res->current_row)
 		return;
@@ -52,16 +102,17 @@
 		cr.cc.c = small;
 		cr.cc.len = sizeof(small);
 		tds_convert(tds->tds_ctx, ctype, src, static_cast<TDS_UINT>(col->column_cur_size), TDS_CONV_TO_CHAR_BUFFER, &cr);
+		convert_typed(tds->tds_ctx, ctype, src, static_cast<TDS_UINT>(col->column_cur_size), group);
 	}
 }
 
-void print_everything(TDSSOCKET *tds)
+void print_everything(TDSSOCKET *tds, unsigned group)
 {
-	print_values(tds, tds->current_results);
-	print_values(tds, tds->res_info);
-	print_values(tds, tds->param_info);
+	print_values(tds, tds->current_results, group);
+	print_values(tds, tds->res_info, group);
+	print_values(tds, tds->param_info, group);
 	for (int i = 0; i < tds->num_comp_info; ++i)
-		print_values(tds, tds->comp_info[i]);
+		print_values(tds, tds->comp_info[i], group);
 }
 
 } // namespace
@@ -71,6 +122,8 @@
 	if (size < 3 || size > 16384)
 		return 0;
 	const unsigned sel = data[0], mask_sel = data[1], chunk = data[2] % 64 + 1;
+	// the two bits the packet size leaves unused pick the group of typed destinations
+	const unsigned group = data[2] >> 6;
 	data += 3;
 	size -= 3;
 
@@ -105,7 +158,7 @@
 		const unsigned mask = masks[mask_sel % 6] | ((mask_sel & 0x80) ? TDS_RETURN_AFTER_ROW | TDS_RETURN_AFTER_COMPUTE : 0);
 		for (int i = 0; i < 1000; ++i) {
 			const int rc = tds_process_tokens(tds, &kind, &flags, mask);
-			print_everything(tds);
+			print_everything(tds, group);
 			if (rc != TDS_SUCCEED)
 				break;
 		}
